The tests check that a copy killed together with its process leaves the server database empty. They do not check a copy that fails while the program keeps running, for example because the server ends its connection. In that case the operator gets an error and wants to try again in the same session. Please cover a connection lost right at the start and one lost half-way: the copy must raise an error, the server database must stay empty, and a second try must bring over the whole book. After the killed copy, the repeated copy is judged only by its receipt count; compare its tables row by row too.

The tests around a copy that breaks off cover one kind of failure, the death of the whole process. `killedCopyLeavesTheServerEmpty` ends by checking that `serverTableCount(server)` is 0, reconnects with `ConnectDatabase()` and copies again. That proves that the server discards unfinished work when its client vanishes. It says nothing about a program that survives the failure, has to report it, and still holds its own connections and transaction state.

The surviving program is the more ordinary case. A server restart or an administrator ending a session breaks the connection while the application runs on. `CopyBookToServer` promises one transaction and a `DbError` on every failure of either engine, so the expected outcome is already defined: an error, an empty server database, and a file connection that can start another copy. No test pins that down for a failure in the middle of the rows.

The second gap is how the repeated copy is judged. After the kill, the present check is that `receipts` equals 500. If such a copy delivered 500 receipts but a wrong text in another table, the comparison would be 500 against 500 and would pass. `CopyBookToServer` does compare row counts and amount sums itself before it commits, but a changed text alters neither, so the test should look at the rows on its own.

The code for that look already exists, but it sits inside `copiesEveryTableWhole`: the list of tables read from `sqlite_master`, the table count on the server, and a loop over `compareTable`. Copying that block into two more tests would leave three versions to keep in step. I move the list into `fileTables` and the count and the loop into `compareBook`, and all three tests call the latter. The query text stays the same, including the pattern that leaves out the engine's own `sqlite_` tables.

`copiesEveryTableWhole` keeps its comparison of `result.tables` with the file's list, because that concerns what the copy reports rather than what the server holds. `compareBook` takes only the two connections, so it can be called without a `BookCopyResult`. It also requires that the list is not empty; otherwise an empty list and an empty server would agree at 0 tables and the loop would compare nothing.

One property of the Qt macros matters here. A failing `QVERIFY2` in `compareTable` returns from `compareTable` only, so the present loop goes on to the next table and the test goes on after it. In `compareBook` I check `QTest::currentTestFailed()` after each table and stop at the first that differs. `copiesEveryTableWhole` asks the same question before it closes the file, so one broken table gives one clear failure. On a passing run the same checks run as today.

To produce the failure I want a real one from the engine. Throwing from the progress callback would be shorter, but it would test an exception of the test's own making, and the interface says nothing about a callback that throws. Closing `server` inside the callback would pull the object away from under the running copy, which is misuse by the caller. Having the server end the session is the event that occurs in practice, and the copy notices it at its next statement.

So the test opens two connections to the same empty database. `server` carries the copy, and its session number is read with `pg_backend_pid()` before the copy starts. `other` calls `pg_terminate_backend` with that number from the progress callback. Both go through `DbQuery`, since each is a select that returns a row. A role may end its own sessions, and both connections use the same connection string, so no further rights should be needed.

The moment of the loss is a data column, `percent`, with the rows 0 and 50. The callback does nothing while `done * 100 < total * percent`. With a total of 1000 rows and `percent` 50, a report of 400 gives 40000 against 50000 and the copy goes on; a report of 500 gives 50000 against 50000 and the session is ended. With `percent` 0 even a report of 0 gives 0 against 0, so the first report ends it.

I leave out a row for 100 percent on purpose. The interface says that progress reports rows copied and that the checks come before the commit, but it does not say whether the last report comes before or after the commit. A session ended after the commit would rightly leave a full database, and the test would then demand something that nobody promises. Half-way is the same point at which the existing kill test strikes.

The callback can be called again after the session is ended, if the copy reports once more before it meets the dead connection. The flag `ended` makes the callback act once. It is also checked in the handler for `DbError`: an error that arises before the session is ended would otherwise look like the expected one. When that check fails it prints the error's message, which shows what really went wrong.

The look at the result uses `other`, because `server` is dead by then and goes out of scope with the inner block. There is little danger of a race with the dying session. Its tables were never committed, so `other` cannot see them and `serverTableCount(other)` is 0 even if the server is still cleaning up. If the next copy creates a table of the same name in that short time, the server makes it wait for the old transaction to end and then lets it proceed.

The second try runs on `ShareDM1->ShareConn`, the very connection that the failed copy read from, and no reconnect comes in between. That is the difference from the kill test, where the child opens connections of its own. If the failed copy left a transaction or a query hanging on the file connection, this is the step that would probably show it. It must give 500 receipts, and `compareBook` must then find the same rows on both sides.

The remaining pieces are small. The new test and its data function need their slots beside the others, because Qt finds the data by the `_data` suffix. The opening comment mentions only the copy killed half-way, so it has to name the lost connection and the second try as well. No program code changes; everything expected here rests on the promises of `CopyBookToServer` and on checks that the present tests already make.

@@ -1,6 +1,7 @@
 // Copying the file's receipt book into an empty database on the test server: every table
-// arrives whole, a database that is not empty is refused, and a copy killed half-way leaves
-// the server database empty.
+// arrives whole, a database that is not empty is refused, and a copy that breaks off (killed
+// half-way, or its connection ended by the server) leaves the server database empty, so that
+// a second try brings the whole book.
 #include "HiddenTestServer.h"
 #include "TestAppDir.h"
 #include "TestServer.h"
@@ -120,6 +121,30 @@
     QVERIFY2(right.eof(), qPrintable(table + QStringLiteral(": the server has more rows")));
 }
 
+// The names of the file's own tables, in order.
+QStringList fileTables(DbConnection &file) {
+    QStringList tables;
+    DbQuery q(file);
+    q.open(QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite!_%' "
+                          "escape '!' order by name"));
+    for (; !q.eof(); q.next())
+        tables.append(q.asText("name"));
+    return tables;
+}
+
+// The whole book: the server has as many tables as the file, and each table of the file is
+// there with the same rows. Stops at the first table that differs.
+void compareBook(DbConnection &file, DbConnection &server) {
+    const QStringList tables = fileTables(file);
+    QVERIFY(!tables.isEmpty());
+    QCOMPARE(serverTableCount(server), int(tables.size()));
+    for (const QString &table : tables) {
+        compareTable(file, server, table);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class BookCopyTest : public QObject {
@@ -132,6 +157,8 @@
     void refusesADatabaseThatIsNotEmpty();
     void refusesADatabaseFoldingOtherLetters();
     void killedCopyLeavesTheServerEmpty();
+    void lostConnectionLeavesTheServerEmpty_data();
+    void lostConnectionLeavesTheServerEmpty();
     void awkwardValuesArriveAsTheyAre();
 
 private:
@@ -169,19 +196,10 @@
     QVERIFY(progress.size() > 10);
 
     // Every table of the file is on the server with the same rows.
-    QStringList fileTables;
-    {
-        DbQuery q(ShareDM1->ShareConn);
-        q.open(
-            QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite!_%' "
-                           "escape '!' order by name"));
-        for (; !q.eof(); q.next())
-            fileTables.append(q.asText("name"));
-    }
-    QCOMPARE(result.tables, fileTables);
-    QCOMPARE(serverTableCount(server), int(fileTables.size()));
-    for (const QString &table : std::as_const(fileTables))
-        compareTable(ShareDM1->ShareConn, server, table);
+    QCOMPARE(result.tables, fileTables(ShareDM1->ShareConn));
+    compareBook(ShareDM1->ShareConn, server);
+    if (QTest::currentTestFailed())
+        return;
 
     // The file is left as it was.
     ShareDM1->ShareConn.close();
@@ -267,6 +285,52 @@
     // The database is as empty as before: a copy into it now succeeds.
     ConnectDatabase();
     QCOMPARE(CopyBookToServer(ShareDM1->ShareConn, server).receipts, qint64(500));
+    compareBook(ShareDM1->ShareConn, server);
+}
+
+void BookCopyTest::lostConnectionLeavesTheServerEmpty_data() {
+    QTest::addColumn<int>("percent"); // of the rows reported when the connection ends
+    QTest::newRow("at the first report") << 0;
+    QTest::newRow("half-way") << 50;
+}
+
+// The server ends the copy's connection while the program runs on: the copy raises, and a
+// second try from the same open file brings the whole book.
+void BookCopyTest::lostConnectionLeavesTheServerEmpty() {
+    QFETCH(int, percent);
+    fillReceipts(500);
+    TestServer target;
+    DbConnection other;
+    other.setConnectionString(target.connString());
+    other.open();
+    {
+        DbConnection server;
+        server.setConnectionString(target.connString());
+        server.open();
+        qint64 backend = 0;
+        {
+            DbQuery q(server);
+            q.open(QStringLiteral("select pg_backend_pid() as pid"));
+            backend = q.asInteger("pid");
+        }
+        bool ended = false;
+        try {
+            CopyBookToServer(ShareDM1->ShareConn, server, [&](qint64 done, qint64 total) {
+                if (ended || done * 100 < total * percent)
+                    return;
+                ended = true;
+                DbQuery q(other);
+                q.open(QStringLiteral("select pg_terminate_backend(%1) as ended").arg(backend));
+            });
+            QFAIL("a copy whose connection was ended reported success");
+        } catch (const DbError &error) {
+            // Not an error from before the connection was ended.
+            QVERIFY2(ended, qPrintable(error.message()));
+        }
+    }
+    QCOMPARE(serverTableCount(other), 0);
+    QCOMPARE(CopyBookToServer(ShareDM1->ShareConn, other).receipts, qint64(500));
+    compareBook(ShareDM1->ShareConn, other);
 }
 
 // Texts with the characters the copy's own format gives a meaning to, an empty text beside a
